When one of the block states the end spikes are built of is 0, placeEndSpikes leaves out that part of the spike and says nothing, so a missing cage or pillar looks like a placement bug. Report such a state by name on stderr, with the chunk where it is first met, once per process for each state. The blocks placed must stay as they are.

The end of spikeCell shows why this failure is hard to see. It returns st.ironBars for a cage cell and Block(0) for a cell the spike leaves alone. If ironBars is itself 0, the two results are the same value, and nothing later can tell a missing state from an empty cell. The same holds for obsidian, bedrock and fire. placeEndSpikes goes from the endSpikesTouch test straight to its work without looking at the states. The decorator passes in four states, and a state is probably 0 when its block is not in the registry.

I put the check in placeEndSpikes, right after the endSpikesTouch test. Inside spikeCell it would run for individual cells, where 0 is also an ordinary answer. Before the early return it would complain about chunks that no spike reaches. After the return it costs four comparisons per touched chunk. Refusing to build, or throwing, is not an option, because a test calls placeEndSpikes with all four states at 0 and that call must go on working. So the new function only reports, and placement continues with the same states.

A touched chunk is a common event while a world loads, so a message per chunk would flood the output. A single flag for the whole function would be too coarse, because a missing fire state reported first would hide missing iron bars found later. I therefore keep one bit per state in an atomic and use fetch_or to set the bit and read its previous value in one step. Chunks are probably decorated on several threads, and this way exactly one of them prints the line for a given state. Relaxed ordering is enough, since no other data depends on the bit. I write with std::fprintf to stderr; whether the client has its own log channel for world generation still has to be checked.

Take a caged spike of radius 3 and height 90 with ironBars at 0 and the other states set. At y 91 and d2 17, the cell is outside (r + 1) squared, which is 16, so spikeCell returns st.ironBars, which is 0. Today the cage is absent and there is no output. With the check, the first touched chunk, say (0, 0), prints "end spikes: no block state for iron bars, first met in chunk (0, 0); its cells keep the block they had", and the next touched chunk prints nothing. If all four states are 0, the first touched chunk prints four lines. If all are set, nothing is printed.

The report concerns the states passed in, not the cells of that chunk, so iron bars can be named for a chunk whose spike has no cage. That is acceptable, because the state is missing either way. A test should capture stderr and pin down one line per missing state, silence on a second call, and silence for an untouched chunk. Because the bits last for the whole process, such a test must run before any other case that passes a 0 state, or in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "client/worldgen/end_spikes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "client/world/section.h"
@@ -87,10 +89,39 @@
     return y == s.height + 3 ? st.ironBars : Block(0);
 }
 
+// The states already reported as missing, one bit each in the order of reportMissingStates.
+// Atomic, so that chunks built on different threads do not report the same state twice.
+std::atomic<unsigned> reportedStates{0};
+
+// Names on stderr the states that are 0, each once per process. spikeCell's result for such a state
+// is the same 0 that stands for "no block", so the gap cannot be noticed later.
+void reportMissingStates(const EndSpikeStates& st, int32_t cx, int32_t cz) {
+    const struct {
+        const char* name;
+        Block state;
+    } parts[] = {
+        {"obsidian", st.obsidian},
+        {"bedrock", st.bedrock},
+        {"fire", st.fire},
+        {"iron bars", st.ironBars},
+    };
+    unsigned bit = 1;
+    for (const auto& part : parts) {
+        const unsigned mine = bit;
+        bit <<= 1;
+        if (part.state != 0) continue;
+        if (reportedStates.fetch_or(mine, std::memory_order_relaxed) & mine) continue;
+        std::fprintf(stderr,
+                     "end spikes: no block state for %s, first met in chunk (%d, %d); its cells keep the block they had\n",
+                     part.name, static_cast<int>(cx), static_cast<int>(cz));
+    }
+}
+
 }  // namespace
 
 void placeEndSpikes(Chunk& chunk, int32_t cx, int32_t cz, const EndSpikes& spikes, const EndSpikeStates& states) {
     if (!endSpikesTouch(spikes, cx, cz)) return;
+    reportMissingStates(states, cx, cz);
     const int64_t x0 = int64_t{cx} * 16, z0 = int64_t{cz} * 16;
     DenseSection dense;
     // Covers y 0 to 191, above the highest block endSpikes can lead to, the fire at 104.
